The scene tests check which writes a form reports, but two promises about its listener are not checked directly. One is that a report carries the element's state just before the write. The other is that replacing the listener returns the previous one, which can be put back. The view and the test recorder depend on these promises, so please cover both with cases on a bare form.

A form tells one listener about its writes. Each report is a `Write` with the element, the property and `before`, which is documented as the element's state just before the write. The tests that make a `Form` with no lesson attached are the right place to pin this contract down. The expectation that ends just ahead of the `Value` and Click case compares texts such as `Shape1(3).FillStyle=0`. A text like that names the element, the property and the value, and says nothing about the earlier state. A `before` that already held the new value would therefore not show up in it.

That matters because `FormView` takes the earlier state in its `repaint` and `repaintMoved`, probably to clear the place an element has left. `Recorder` relies on the other promise: it keeps the listener it replaced and passes writes on to it, so that a view keeps following. If `setListener` lost the old listener, the failure would probably first appear in a window test, far from its cause. A bare form makes both faults easy to locate.

For the earlier state I install a listener that collects `before.left` and the form's current `left` on each call, then I move `Image3[4]` twice. Two writes are better than one, because the second `before` must follow the first write and not the position the form started with. With writes of 123.5 and 600, the expected list is the starting position, 123.5, 123.5, 600. If `before` were taken after the write, the list would be 123.5, 123.5, 600, 600. I read the starting position from the form before the first write, so the case does not repeat a coordinate from the description. The listener also checks the element and the property, so a report about something else cannot pass unnoticed.

For the replacement, two small listeners append their own names to one list. `Shape1[3]` is written once under the first, once under the second, and once after the returned listener is installed again. The expected list is first, second, first. A form that told both listeners would add an extra entry, and one that returned an empty listener would lose the last entry. I could use `Recorder` here, but it forwards writes by design, so it would hide whether the form itself had stopped telling the old listener. Plain lambdas keep the question on `setListener`.

I leave out the order of a check box's report and its Click, because the documentation of `setValue` promises only that Click runs nested inside the write. Nothing in the model has to change, and the existing expectations stay as they are. The comment above `SceneTest` counts the tests that make a `Form` with no lesson attached, so its four has to become six.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// The tests up to the stacking ranks read only the constant kElements table. The last four each
+// The tests up to the stacking ranks read only the constant kElements table. The last six each
 // make a Form with no lesson attached, so what they see is the model's behaviour alone.
 class SceneTest : public QObject
 {
@@ -187,6 +187,37 @@
                                           "Shape1(3).FillStyle=0"}));
     }
 
+    // Each call adds the left edge before the write and then the one the form holds by now. The
+    // second write shows that `before` follows the writes and is not the state at the start.
+    void aWriteIsToldWithTheStateJustBeforeIt()
+    {
+        Form form;
+        const float start = form.Image3[4].Left();
+        QList<float> lefts;
+        form.setListener([&](const Write& w) {
+            QCOMPARE(w.element, form.Image3[4].id());
+            QVERIFY(w.property == Property::Left);
+            lefts << w.before.left << form.state(w.element).left;
+        });
+        form.Image3[4].setLeft(123.5f);
+        form.Image3[4].setLeft(600.0f);
+        QCOMPARE(lefts, (QList<float>{start, 123.5f, 123.5f, 600.0f}));
+    }
+
+    // Plain listeners and no Recorder, which would pass the writes on to the one it replaced.
+    void aReplacedListenerIsHandedBackAndCanBePutBack()
+    {
+        Form form;
+        QStringList told;
+        form.setListener([&](const Write&) { told << "first"; });
+        form.Shape1[3].setFillStyle(0);
+        Listener replaced = form.setListener([&](const Write&) { told << "second"; });
+        form.Shape1[3].setFillStyle(1);
+        form.setListener(std::move(replaced));
+        form.Shape1[3].setFillStyle(0);
+        QCOMPARE(told, (QStringList{"first", "second", "first"}));
+    }
+
     // The handler reads Value while the write is still in progress and must already see the new
     // value. The calls are listed in order, so the repeated write of 1 would show up as an extra
     // entry between the two.
